In the equation line dialog, an index too large or too small for a line to store wraps around, so typing 65537 can silently assign register 1. Read such a number as 0, like text that is not a number, so it cannot pass for a valid index.

ReadControls passes the text of index_ to ReadIndexText, which returns an int, and casts the result straight to std::int16_t before storing it in line_.index. Its comment says the range check happens only in Accept, so that check probably sees the narrowed value and not what the user typed. The cast keeps only the low 16 bits, which means a large number can arrive as a small and plausible index.

With 65537 in the edit, the present code stores 1, and with 65636 it stores 100. USERBOOL, USERFLOAT and the temporaries accept indexes 1 to 100, so both results look legitimate and the equation would write to a register the user never named. With the bounds tested before the cast, both inputs store 0. An ordinary out-of-range entry such as 101 still stores 101, and the limit check still has to judge it.

I want the fix in ReadControls because the information is lost there; a check made later on line_.index cannot tell a typed 1 from a wrapped 65537. Widening the index is not an option, since CEquation declares it as std::int16_t and the line is serialized. Clamping to the nearest 16-bit value would also avoid the wrap, but 0 is already what ReadIndexText gives for text that is no integer, and its contract says no target with a typed index accepts 0. That gives unusable input one meaning. The bounds come from std::numeric_limits, so the file needs the limits header.

Negative numbers need the lower bound too, because -65535 also wraps to 1 today. Values from -32768 to 32767 are stored exactly as before. Where an index has no meaning, as for a comment, an oversized number now leaves 0 instead of its wrapped value, which should be harmless. A number beyond the range of int is for ReadIndexText to handle, and that still has to be checked. A test should put 65537 and -65535 in IndexCtrl for a user register, expect Accept to return false, and confirm that 100 is still accepted with a valid expression.

@@ -15,6 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "equations/EquationEdit.h"
 #include "equations/EquationParser.h"
@@ -154,9 +157,13 @@
     // With no selection (wxNOT_FOUND), the previous target is kept.
     const int target = target_->GetSelection();
     if (target != wxNOT_FOUND) line_.target = target;
-    // The index text is parsed by ReadIndexText and narrowed to the line's 16-bit index; the range
-    // check happens only in Accept.
-    line_.index = static_cast<std::int16_t>(ReadIndexText(ToUtf8(index_->GetValue())));
+    // The index text is parsed by ReadIndexText, and a number the line's 16-bit index cannot hold
+    // is read as 0, as text that is no number is. Narrowing it instead would turn 65537 into 1,
+    // and the check against the target's limit, which happens only in Accept, would let it pass.
+    using IndexLimits = std::numeric_limits<std::int16_t>;
+    const int typedIndex = ReadIndexText(ToUtf8(index_->GetValue()));
+    const bool indexFits = typedIndex >= IndexLimits::min() && typedIndex <= IndexLimits::max();
+    line_.index = static_cast<std::int16_t>(indexFits ? typedIndex : 0);
     line_.disabled = disable_->GetValue() ? 1 : 0;
     // The typed text replaces expression_ as is; callers follow with StoreExpression where
     // normalization is needed.
